The chat output tests leave gaps. Run coverage is checked for a single line, the other-text colour is only seen at its default, and a comment says that whisper-view and hidden lines are not logged although nothing there tests it. Switching the log choice is also not checked against the channel's own log. I want coverage checked for the locally shown lines in these tests, a changed other-text colour and a sender's name repeated in the whisper pinned down, and the log compared with the chat view. This matters because mistakes in those places would pass unnoticed today.

The fixture's `Show` passes a line to `ShowLocal` and returns the last line the front end received. It says nothing about whether that line is well formed. The only place that walks the colour runs is `RunsCoverTheLineInOrder`, and it does so for one text, "Error ( banana ) tail a", with one custom word, "a". I know that `StyledLine` is described as a text with non-overlapping runs covering it in order, so this property belongs to every styled line and not to that one example.

The weakness matters because a broken run list can look harmless elsewhere. `Pieces` gives the text cut where the colour changes, which is convenient for expectations but is a view derived from the runs. A direct walk over `begin` and `length` states the contract itself, so I want that walk to happen wherever a test shows a local line.

I therefore move the walk into a static fixture function, `ExpectRunsCover`, and call it from `Show`. The loop keeps the same two expectations: each run begins where the previous one ended, and the final position equals the text size. Both now print the shown text on failure, because with several inputs a bare pair of numbers would not say which line is wrong.

I consider making coverage a parameterised test and leaving `Show` alone. That would keep the helper simpler, but the leading-part cases and the log cases would still go unchecked, and they already go through `Show`. Putting the check there costs those tests nothing. Lines that arrive through `s.Server` do not pass through `Show`, so they are outside this check.

`RunsCoverTheLineInOrder` then becomes a list of texts. The old text stays in it. I add a line that is nothing but the custom word, a line with an unfinished leading part, a whisper-shaped line and a plain line. The word "ana" is worth having because in "banana" it occurs at offsets 1 and 3, so its two occurrences overlap each other, and both of them overlap the occurrences of "a".

The row whose colour is "not a colour" needs some care. The whisper test already adds such a row for "x", but its message "hi hi" holds no "x", so the row never meets a matching word there. In the coverage test "x marks a banana" does meet it. I do not claim a particular colour for that "x", because I would be guessing the rule. I only require that the runs still cover the text.

The second gap is the other-text colour. The leading-part test expects `kClSilver` for the rest of a line, and that is the default of the `kOtherText` category. A constant silver in the styling code would satisfy those expectations just as well as the option would. So I set `options().colors` for `Category::kOtherText` to `kClBlue` and show lines of the same shapes.

For "<no closing bracket" the present expectation is one piece in `kClSilver`, and with the option changed the new one is one piece in `kClBlue`. For "Info ( no closing" the first character stays `kClWhite` and "nfo ( no closing" becomes `kClBlue`. The whisper-shaped line keeps its green prefix, and its "psst" turns red once a custom word for it exists, which shows that a custom word still wins over the configured rest.

The third gap sits in the whisper test. Its comment says the name in the prefix keeps the prefix colour, yet the name is not itself a custom word, and the message does not contain it. I append a row for "Hiro" in `clBlue` and let Hiro whisper "Hiro". The expected pieces are the whole prefix in `kClGreen` and then "Hiro" in `kClBlue`, so the same word is seen on both sides of the boundary. The row comes last, so the earlier "hi" row cannot decide the result even if words match regardless of letter case.

The log test has a similar hole. With `KeepLog::kOneFile` it checks that chat.log ends with "System ( two )", but a program that wrote to both files would pass. With `KeepLog::kNone` it checks only chat.log. I read town square.log before the first switch and expect the same bytes after each of the two lines. I do this before the test removes that file, so the deletion part works as before.

The comment about whisper-view and hidden lines promises something that this test never exercises, so I shorten it to the deleted log and give the claim its own test. There, bob joins and whispers, a local line follows, then `view_join_parts` becomes `kNever` and carol joins. The log must equal its earlier bytes plus the chat view's texts, each ended by CR LF. If a whisper also goes to the whisper view, as it probably does, a second copy of it in the log breaks the equality.

I compare against `s.ui.Texts()` instead of spelling out every log line, because join lines carry a time and the exact set of chat lines is not this test's subject. The equality alone could hold even if no join were ever shown, so two searches anchor it: "Joins ( bob )" is in the log and "Joins ( carol )" is not. The fixture takes the login lines away in `SetUp`, so the texts start exactly where my first read of the log ends.

The log folder path is written out in several tests, and the new test would repeat it once more. `LogFolder` and `Log` hold it in one place. The tests that build paths below the folder keep their local `logs`, so their other lines stand unchanged. In the terminal control test the log is now read once into a string instead of twice inside one expression, and the expected bytes stay exactly as they are.

None of this needs anything new from the program or the harness. The options, the custom colour table, `Texts` and `ReadFile` are all available already. The assumption I most want confirmed by running the suite is that styling reads the colour option for each line as it is shown, which is probably so, since the log choice is already switched in the same direct way in the existing test.

@@ -17,7 +17,25 @@
   }
   const ShownLine& Show(const std::string& line) {
     s.core().ShowLocal(line);
+    ExpectRunsCover(s.ui.lines.back());
     return s.ui.lines.back();
+  }
+  // Each byte of the text belongs to one run, and the runs follow each other in order.
+  static void ExpectRunsCover(const ShownLine& shown) {
+    size_t at = 0;
+    for (const ColorRun& run : shown.line.runs) {
+      EXPECT_EQ(run.begin, at) << shown.text();
+      at += run.length;
+    }
+    EXPECT_EQ(at, shown.text().size()) << shown.text();
+  }
+  std::filesystem::path LogFolder() const { return s.dir / "Users" / "Default" / "Logs"; }
+  std::string Log(const std::string& name) const { return ReadFile(LogFolder() / name); }
+  // The chat view's lines since the last TakeLines(), as a log file holds them.
+  std::string ChatAsLogged() const {
+    std::string bytes;
+    for (const std::string& text : s.ui.Texts()) bytes += text + "\r\n";
+    return bytes;
   }
   Session s{kStartedUp};
 };
@@ -36,6 +54,20 @@
   EXPECT_EQ(Show("<no closing bracket").Pieces(), (Pieces{{"<no closing bracket", kClSilver}}));
 }
 
+// What follows a leading part takes the colour chosen for other text, not a fixed one; a custom
+// word still wins over it.
+TEST_F(ChatOutput, TheRestTakesTheChosenOtherTextColour) {
+  s.core().options().colors[static_cast<size_t>(Category::kOtherText)] = kClBlue;
+  EXPECT_EQ(Show("<no closing bracket").Pieces(), (Pieces{{"<no closing bracket", kClBlue}}));
+  EXPECT_EQ(Show("Info ( no closing").Pieces(),
+            (Pieces{{"I", kClWhite}, {"nfo ( no closing", kClBlue}}));
+  EXPECT_EQ(Show("\u00AB( carol )\u00AB psst").Pieces(),
+            (Pieces{{"\u00AB( carol )\u00AB ", kClGreen}, {"psst", kClBlue}}));
+  s.core().custom_colors().Append({"psst", "clRed"});
+  EXPECT_EQ(Show("\u00AB( carol )\u00AB psst").Pieces(),
+            (Pieces{{"\u00AB( carol )\u00AB ", kClGreen}, {"psst", kClRed}}));
+}
+
 // The name in a whisper's prefix stays in the prefix colour; later rows win where words overlap.
 TEST_F(ChatOutput, CustomWordsColourTheRestOnlyAndLaterRowsWin) {
   s.core().custom_colors().Append({"hi", "clRed"});
@@ -46,32 +78,43 @@
       s.ui.lines.back().Pieces(),
       (Pieces{
           {"\u00AB( Hiro )\u00AB ", kClGreen}, {"h", kClRed}, {"i h", kClBlue}, {"i", kClRed}}));
+
+  // The sender's name as a custom word: coloured in the message, not in the prefix.
+  s.core().custom_colors().Append({"Hiro", "clBlue"});
+  s.Server("1004 WHISPER Hiro 0000 \"Hiro\"");
+  EXPECT_EQ(s.ui.lines.back().Pieces(),
+            (Pieces{{"\u00AB( Hiro )\u00AB ", kClGreen}, {"Hiro", kClBlue}}));
 }
 
+// Show checks the runs; these lines give it custom words that overlap, touch the ends of the
+// line, occur in leading parts or have no usable colour.
 TEST_F(ChatOutput, RunsCoverTheLineInOrder) {
   s.core().custom_colors().Append({"a", "$000000FF"});
-  const ShownLine& line = Show("Error ( banana ) tail a");
-  size_t at = 0;
-  for (const ColorRun& run : line.line.runs) {
-    EXPECT_EQ(run.begin, at);
-    at += run.length;
-  }
-  EXPECT_EQ(at, line.text().size());
+  s.core().custom_colors().Append({"ana", "clRed"});
+  s.core().custom_colors().Append({"x", "not a colour"});
+  const std::vector<std::string> lines = {
+      "Error ( banana ) tail a", "Info ( a banana", "a", "x marks a banana",
+      "\u00AB( a )\u00AB banana"};
+  for (const std::string& line : lines) Show(line);
 }
 
 TEST_F(ChatOutput, LogsGoPerChannelInLowerCase) {
-  const auto logs = s.dir / "Users" / "Default" / "Logs";
-  // The per-channel files in lower case are in the golden record; here the other choices.
+  const auto logs = LogFolder();
+  // The per-channel files in lower case are in the golden record; here the other choices, which
+  // leave the channel's own file as it was.
+  const std::string per_channel = Log("town square.log");
   s.core().options().keep_log = KeepLog::kOneFile;
   Show("System ( two )");
   const std::string one_file = ReadFile(logs / "chat.log");
   EXPECT_EQ(one_file.substr(one_file.size() - 16), "System ( two )\r\n");
+  EXPECT_EQ(Log("town square.log"), per_channel);
 
   s.core().options().keep_log = KeepLog::kNone;
   Show("System ( three )");
   EXPECT_EQ(ReadFile(logs / "chat.log"), one_file);
+  EXPECT_EQ(Log("town square.log"), per_channel);
 
-  // Whisper-view lines and hidden lines are not logged; a deleted log is made anew.
+  // A deleted log is made anew.
   s.core().options().keep_log = KeepLog::kPerChannel;
   std::filesystem::remove(logs / "town square.log");
   Show("System ( four )");
@@ -82,8 +125,24 @@
   EXPECT_EQ(ReadFile(logs / "town square.log"), "System ( five )\r\n");
 }
 
+// Whisper-view lines and hidden lines are not logged: the log grows by the chat view's lines.
+TEST_F(ChatOutput, TheLogGainsTheLinesOfTheChatViewOnly) {
+  const std::string before = Log("town square.log");
+  s.Server("1002 JOIN bob 0010 [CHAT]");
+  s.Server("1004 WHISPER bob 0000 \"psst\"");
+  Show("System ( six )");
+  s.core().options().view_join_parts = ViewJoinParts::kNever;
+  s.Server("1002 JOIN carol 0010 [CHAT]");
+  Show("System ( seven )");
+
+  const std::string log = Log("town square.log");
+  EXPECT_EQ(log, before + ChatAsLogged());
+  EXPECT_NE(log.find("Joins ( bob )"), std::string::npos);
+  EXPECT_EQ(log.find("Joins ( carol )"), std::string::npos);
+}
+
 TEST_F(ChatOutput, NoChannelNameLeavesTheLogFolder) {
-  const auto logs = s.dir / "Users" / "Default" / "Logs";
+  const auto logs = LogFolder();
   const std::vector<std::string> channels = {
       "..",  "../../escape", "a/b", std::string("nul\0byte", 8), std::string("ctl\x01\x1f", 5),
       "...", "back\\slash"};
@@ -101,7 +160,7 @@
 }
 
 TEST_F(ChatOutput, AnUnwritableLogIsReportedOnceNotPerLine) {
-  const auto logs = s.dir / "Users" / "Default" / "Logs";
+  const auto logs = LogFolder();
   std::filesystem::remove_all(logs);
   std::filesystem::create_directories(logs.parent_path());
   { std::ofstream block(logs); }  // a file where the folder should be
@@ -116,10 +175,10 @@
   static constexpr char kTalk[] =
       "1005 TALK mallory 0000 \"\x1b]0;owned\x07\x1b[2J\0tab\there\rcr\nlf\x7f\x9d caf\xe9\"\r\n";
   s.Receive(std::string(kTalk, sizeof kTalk - 1));
-  const auto log = s.dir / "Users" / "Default" / "Logs" / "town square.log";
+  const std::string log = Log("town square.log");
   // The bell is gone before the line is shown; every other control character is logged as "?"
   // (a C1 control, two bytes in UTF-8, as "??"). The log is UTF-8.
-  EXPECT_EQ(ReadFile(log).substr(ReadFile(log).find("<mallory>")),
+  EXPECT_EQ(log.substr(log.find("<mallory>")),
             "<mallory> ?]0;owned?[2J?tab\there?cr?lf??? caf\u00e9\r\n");
 }
 
